Simplify how documents are written to and reread from disk, without changing what the user sees. The disk check mixes the question, the read, the failure message and the bookkeeping in one nested branch, and it accepts the file's current state in two places. Saving likewise buries its write and its error box inside the callback that runs under the lock. The activation handler also repeats a null test that the check makes itself. The outcome of each answer should be readable at a glance, with the same questions, messages and modified state as today.

The core of the problem is checkDocumentOnDisk. Once changedOnDisk() says yes, it asks about rereading, and inside the branch for a yes it reads the table, calls watch->acceptCurrent(), tests the status, calls markSaved and returns, or shows an error and falls out of the branch. The code after the branch then serves two cases at once: the user declined, or the read failed. It calls acceptCurrent() and markReplaced(). To see that these are the only two ways to get there, a reader has to trace the early return.

There are really only two outcomes. Either the document now holds what the file holds, or it does not. The first ends in markSaved and the second in markReplaced, and in both the watch has to take the file's current state as known. I want the function to have that shape: one boolean that is true when the user agreed and the read succeeded, one acceptCurrent(), and one choice between the two marks.

For that, the read has to become a single yes-or-no step that reports its own failure. I move it into a file-local function, rereadTable, which takes the table, the file, the board resolver and the dialog parent. It need not be a private member, which would need a declaration in the class header, and it needs nothing private anyway: the resolver arrives as a lambda over findBoard, and the parent widget is an argument. The short-circuit && keeps the read from happening when the answer is no.

Saving has the same mixture on a smaller scale. The callback given to saveTo declares an error string, builds a writer lambda, calls BackupFile::writeKeeping, shows the error and only then gets to markSaved. I give it a matching file-local function, writeTable, so that the callback says only that the table is written and, if so, the document is marked saved. I considered one helper shared by both directions, but the calls have different signatures and different message outputs, so a common wrapper would need callbacks of its own and would be harder to read than two plain functions.

Take stanok1.st changed by another program, where the user agrees to reread but the read fails. At present the sequence is read, acceptCurrent(), error box, acceptCurrent() again, markReplaced(). With the new code it is read, error box, acceptCurrent(), markReplaced(). The watch ends with the state of the file after the box closes, as it does now, because the second call already overrides the first. If the user declines instead, both versions call acceptCurrent() once and then markReplaced(), without reading anything.

Dropping the earlier acceptCurrent() is the one point that needs care, since the watch now still considers the file changed while the error box is open. That cannot lead to a second question: m_askingAboutDisk stays true for the whole function through the QScopedValueRollback, and checkDocumentOnDisk returns at once while it is set. In the successful case the order remains read, acceptCurrent(), markSaved(watch->file()), so the document is still marked only after the watch has been updated.

One detail of the read is easy to lose. TableFiles::read gives two texts on failure: the message with its place and, through the last argument, the reason alone. The present code shows the second, because the question has already named the file, yet it calls that variable message and calls the unused one placed. I keep showing the reason alone and name the variable accordingly. A read that succeeds with a warning shows nothing today, and that stays so, because the function returns true before it reaches the error box.

The activation handler wraps its call in a test for a null document, while the handler for the application state passes activeDocument() straight through, which may also be nullptr. Both are safe, because checkDocumentOnDisk starts by rejecting a null pointer. I remove the extra test so that the two handlers follow one rule, and I note that rule in checkDocumentOnDiskLater. When subWindowActivated delivers a window without a document, no timer is started now; afterwards a zero-length timer runs and returns at the first condition. No question or message comes of it.

I leave the rest of the flow alone. The lock still surrounds the write, because saveTo still receives the callback, and a failed write still returns false from it before markSaved. The value of keepBackups is still read inside the callback, and BackupFile::writeKeeping gets the same target, flag and writer as before.

Tests should pin down the outcomes of the disk check with scripted dialogs. Declining leaves the document modified, and the same file state is not asked about again. Agreeing with a readable file leaves the document unmodified. Agreeing with a broken file shows one error without the file's place, leaves the document modified and asks nothing more until the file changes again. For saving, a failed write should show one error and leave the document modified.

@@ -23,12 +23,40 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+namespace {
+
+// Writes table to target, keeping the backup of the file before when
+// keepBackup is set. On failure shows the error and returns false.
+bool writeTable(const SignalTable &table, const QString &target, bool keepBackup, QWidget *dialogParent)
+{
+    QString error;
+    const auto write = [&](QString *writeError) { return SignalTableFile::write(target, table, writeError); };
+    if (BackupFile::writeKeeping(target, keepBackup, write, &error))
+        return true;
+    Dialogs::error(dialogParent, error);
+    return false;
+}
+
+// Reads file into table again, after the user agreed to it. On failure
+// shows the reason and returns false.
+bool rereadTable(SignalTable *table, const QString &file, const SignalTableFile::BoardResolver &resolveBoard,
+                 QWidget *dialogParent)
+{
+    QString placed, reason;
+    if (TableFiles::read(file, resolveBoard, table, &placed, &reason) == SignalTableFile::ReadStatus::Ok)
+        return true;
+    // Without its place: the question named the file already.
+    Dialogs::error(dialogParent, reason);
+    return false;
+}
+
+} // namespace
+
 void DocumentManager::setupFileGuards()
 {
     connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
         emit activeFileNoticeChanged(activeFileNotice());
-        if (TableDocument *document = documentOfWindow(window))
-            checkDocumentOnDiskLater(document);
+        checkDocumentOnDiskLater(documentOfWindow(window));
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -67,14 +95,8 @@
 bool DocumentManager::writeDocumentFile(TableDocument *document, const QString &target)
 {
     return document->fileGuard()->saveTo(m_dialogParent, target, [&] {
-        QString error;
-        const auto writeTable = [&](QString *writeError) {
-            return SignalTableFile::write(target, *document->table(), writeError);
-        };
-        if (!BackupFile::writeKeeping(target, m_settings.keepBackups, writeTable, &error)) {
-            Dialogs::error(m_dialogParent, error);
+        if (!writeTable(*document->table(), target, m_settings.keepBackups, m_dialogParent))
             return false;
-        }
         document->markSaved(target);
         return true;
     });
@@ -83,7 +105,8 @@
 void DocumentManager::checkDocumentOnDiskLater(TableDocument *document)
 {
     // After the activation has run its course: a question in the middle of
-    // it would activate windows again.
+    // it would activate windows again. Without a document (no window is
+    // active, say) the check does nothing.
     QTimer::singleShot(0, this,
                        [this, document = QPointer<TableDocument>(document)] { checkDocumentOnDisk(document); });
 }
@@ -96,20 +119,13 @@
     if (!watch->changedOnDisk())
         return;
     QScopedValueRollback<bool> asking(m_askingAboutDisk, true);
-    if (FileChangeWatch::askReread(m_dialogParent, watch->file(), document->isModified())) {
-        // The question named the file already.
-        QString placed, message;
-        const auto status = TableFiles::read(
-                watch->file(), [this](const QString &name) { return findBoard(name); }, document->table(), &placed,
-                &message);
-        watch->acceptCurrent();
-        if (status == SignalTableFile::ReadStatus::Ok) {
-            document->markSaved(watch->file());
-            return;
-        }
-        Dialogs::error(m_dialogParent, message);
-    }
-    // The document's content is no longer what the file holds.
+    const auto resolveBoard = [this](const QString &name) { return findBoard(name); };
+    const bool reread = FileChangeWatch::askReread(m_dialogParent, watch->file(), document->isModified())
+            && rereadTable(document->table(), watch->file(), resolveBoard, m_dialogParent);
+    // Whatever came of it, the file as it is now is not asked about again.
     watch->acceptCurrent();
-    document->markReplaced();
+    if (reread)
+        document->markSaved(watch->file());
+    else // The document's content is no longer what the file holds.
+        document->markReplaced();
 }
